When setup goes wrong in the clipboard tests, the tests hide the cause. A file that does not open comes back as an empty document, which passes the null checks and shows up later as a wrong clipboard message. A failed save is still followed by reading its samples. Sample and frame lookups can run past the end of data that came out short, so the program may crash instead of failing a test. Such a test should fail at the point of trouble and say which file, message or count is wrong. What the tests check about the clipboard must stay.

The weakness is in the support code of these tests, not in what they check about copying and pasting. While everything works, the helpers are fine. When a tool, an open or a save fails, the test carries on with bad data, and whoever reads the result has to work backwards to the cause.

The most misleading case is opening. `Tone` returns whatever `engine->services.OpenDocument` gives, and the MP3 tests call it directly. The contract of `OpenDocument` is that a new document whose file cannot be opened comes back empty, and that the caller closes it and reports. So the result is not null, and a check such as `ASSERT_TRUE(mp3 && mpeg2 && at48k && mono)` says nothing about whether the files opened.

Take `a.mp3` failing to open in that test. Under the present lines `mp3` points to a document with no segments and the assertion passes. `CopyToClipboard` is documented to copy nothing and succeed when the position is at the end, and in an empty document position 0 is the end. A later copy of 0 to 500 ms would therefore probably succeed without data, and the first visible failure would be a wrong paste message. With the new lines, the test records that the path of `a.mp3` did not open, with the last message of the prompt, and stops at the assertion.

I put this in one fixture helper, `Open`, because the caller's duty is the same for every file here: check for segments, report, and close the empty document. Checking `Segments().empty()` after each call would repeat that duty in each test. Throwing from the helper would also end the test, but these tests already stop through `ASSERT_` on pointers, so a null result together with a recorded failure fits them better.

`Tone` goes through the same helper, and it returns null at once when `MakeWav` fails instead of trying to open a file that was not made. This makes null a result that its callers can now really get. In the edge test, `a->GetPath()` follows the tone directly, so an `ASSERT_NE` has to come first. In the sample format test, `target->GetPath()` is read right after `Tone`, so `source` and `target` are asserted before it. Tests that hand a tone straight to `CopyToClipboard` or to a paste probably stop there, since a null document should be refused, but that still has to be checked for each of them.

In the paste message test the tone joins the existing assertion, so that all five documents are known to be good before any refusal is compared. The checks on the 48000 Hz sample rate and the single channel stay. They confirm that the files have the format the test needs, which is a different question from whether they opened.

`Saved` has a similar fault. It records a failed `SaveRangeAs` with `EXPECT_TRUE`, then reads `saved.wav` all the same, although the old file has just been deleted. The reader is documented to return an empty vector when the file has no data chunk, so the caller would go on with no samples. The new lines report the message the prompt last received, such as a complaint about disk space, and return the empty vector without touching the file.

That empty vector is harmful as long as `Slice` trusts its bounds. `Slice` forms `s.begin() + to` whatever the size of `s`, which is undefined behaviour when `to` is larger. If a save yields 1600 samples and a test asks for 0 to 2000, the present code reads 400 values beyond the vector and may crash the whole test program. The new `Slice` records "samples 0 to 2000 wanted, but there are only 1600" and returns an empty vector. Two empty results could then compare equal, but the failure is already recorded, so the test cannot pass by accident.

The paste test that builds its expected samples by hand has the same problem outside `Slice`: it inserts from `bSamples.begin() + 4000` to the end. A `Slice` that fails for the first 4000 samples is not fatal, so this line would still run on a short vector. Taking the rest through `Slice` as well covers it. I keep `bSamples.size()` as the upper bound, so the line assumes no exact length for the tone. For a vector of 3000 samples, `from` is 4000 and `to` is 3000, and this is why `Slice` also refuses `from > to`.

In the sample format test, sox's exit code is asserted but its error output is thrown away. `Run` returns both, so I keep the result and print `err` with the assertion. The test also needs enough reference samples: the paste at 250 ms leaves 2000 samples of the 8 kHz target in front of it, so I assert at least 2000 in `before`. A one second tone has 8000, so the check holds whenever the file is sound.

The MPEG frame test indexes `offsets` with the first and last frame of the run. `ProbeFramePositions` returns an empty list when ffprobe fails, and having ffprobe installed does not rule that out. If the list is empty and `last` is 77, `offsets[77]` is an invalid read today. The new assertions require `first` not to exceed `last`, `last` to lie below `offsets.size()`, and the offset at `last` to lie within `source`. They come before the frames are copied. In a three second file, a run for the stretch from 1000 to 2000 ms ends well before the last frame, so the strict bound on `last` is right.

I do not add a test that provokes these failures on purpose, since the helpers serve only these tests and a deliberately broken file would add assumptions about what the engine refuses. What matters is that the existing expectations stay as they are and that each new assertion holds for sound files. With such files `Slice`, `Tone` and `Saved` return what they return now.

@@ -24,7 +24,13 @@
 
 namespace {
 
+// Samples [from, to) of s. When s does not hold them all: a failure that says
+// so and an empty result, since a short file must not be read past its end.
 std::vector<int16_t> Slice(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from > to || to > s.size()) {
+        ADD_FAILURE() << "samples " << from << " to " << to << " wanted, but there are only " << s.size();
+        return {};
+    }
     return std::vector<int16_t>(s.begin() + from, s.begin() + to);
 }
 
@@ -41,13 +47,31 @@
     // A mono 8 kHz 16-bit tone: one millisecond is 8 samples.
     Document* Tone(const std::string& name, double seconds, double frequency) {
         const std::string path = dir.File(name);
-        EXPECT_TRUE(testsupport::MakeWav(path, seconds, 8000, 1, 16, frequency));
-        return engine->services.OpenDocument(path, nullptr);
-    }
+        if (!testsupport::MakeWav(path, seconds, 8000, 1, 16, frequency)) {
+            ADD_FAILURE() << "no tone was made at " << path;
+            return nullptr;
+        }
+        return Open(path);
+    }
+    // The document of a file that must open. A file that does not open comes
+    // back from the services as an empty document, not as null: that one is
+    // closed here, and the test gets a failure naming the file, and null.
+    Document* Open(const std::string& path) {
+        Document* d = engine->services.OpenDocument(path, nullptr);
+        if (d && !d->Segments().empty()) return d;
+        ADD_FAILURE() << path << " did not open; the last message: \"" << prompt.lastMessage << "\"";
+        if (d) engine->services.CloseDocument(d);
+        return nullptr;
+    }
+    // The samples of the whole document as a save writes them; none, with a
+    // failure that gives the program's message, when the save fails.
     std::vector<int16_t> Saved(Document* d) {
         const std::string out = dir.File("saved.wav");
         std::remove(out.c_str());
-        EXPECT_TRUE(engine->services.SaveRangeAs(d, 0, d->GetDuration(), out, nullptr));
+        if (!engine->services.SaveRangeAs(d, 0, d->GetDuration(), out, nullptr)) {
+            ADD_FAILURE() << out << " was not saved; the last message: \"" << prompt.lastMessage << "\"";
+            return {};
+        }
         return testsupport::WaveSamples16(out);
     }
     // Temporary files with a prefix.
@@ -86,7 +110,8 @@
     std::vector<int16_t> want = Slice(bSamples, 0, 4000);
     const std::vector<int16_t> piece = Slice(aSamples, 8000, 16000);
     want.insert(want.end(), piece.begin(), piece.end());
-    want.insert(want.end(), bSamples.begin() + 4000, bSamples.end());
+    const std::vector<int16_t> rest = Slice(bSamples, 4000, bSamples.size());
+    want.insert(want.end(), rest.begin(), rest.end());
     EXPECT_EQ(Saved(b), want);
     EXPECT_EQ(TempFiles("QIC"), 1u) << "the clipboard file, which the pasted stretch shares";
 }
@@ -140,6 +165,7 @@
 
 TEST_F(ClipboardTest, CopyEdges) {
     Document* a = Tone("a.wav", 1.0, 440);
+    ASSERT_NE(a, nullptr);
     const std::vector<uint8_t> original = ReadFileBytes(a->GetPath());
     EXPECT_TRUE(CopyToClipboard(engine->clipboard, engine->saver, a, 200, 0)) << "an empty selection";
     EXPECT_TRUE(CopyToClipboard(engine->clipboard, engine->saver, a, 1000, 50)) << "at the very end";
@@ -169,13 +195,13 @@
     const std::string mpeg2Path = dir.File("b.mp3");
     ASSERT_TRUE(testsupport::MakeMp3(mp3Path, 1.0, {"-b", "128"}));
     ASSERT_TRUE(testsupport::MakeMp3(mpeg2Path, 1.0, {"-b", "64", "--resample", "22.05"}, 22050));
-    Document* mp3 = engine->services.OpenDocument(mp3Path, nullptr);
-    Document* mpeg2 = engine->services.OpenDocument(mpeg2Path, nullptr);
+    Document* mp3 = Open(mp3Path);
+    Document* mpeg2 = Open(mpeg2Path);
     ASSERT_TRUE(testsupport::MakeMp3(dir.File("48k.mp3"), 1.0, {"-b", "128"}, 48000));
     ASSERT_TRUE(testsupport::MakeMp3(dir.File("mono.mp3"), 1.0, {"-b", "64", "-m", "m"}, 44100, 1));
-    Document* at48k = engine->services.OpenDocument(dir.File("48k.mp3"), nullptr);
-    Document* mono = engine->services.OpenDocument(dir.File("mono.mp3"), nullptr);
-    ASSERT_TRUE(mp3 && mpeg2 && at48k && mono);
+    Document* at48k = Open(dir.File("48k.mp3"));
+    Document* mono = Open(dir.File("mono.mp3"));
+    ASSERT_TRUE(wave && mp3 && mpeg2 && at48k && mono);
     ASSERT_EQ(at48k->GetInfo().sampleRate, 48000);
     ASSERT_EQ(mono->GetInfo().channels, 1);
 
@@ -226,10 +252,13 @@
             "sox", "-n", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels), "-b", std::to_string(c.bits)};
         if (*c.fragment) sox.insert(sox.end(), {"-e", "floating-point"});
         sox.insert(sox.end(), {path, "synth", "1", "sine", "300"});
-        ASSERT_EQ(testsupport::Run(sox).exitCode, 0);
-        Document* source = engine->services.OpenDocument(path, nullptr);
+        const testsupport::CommandResult made = testsupport::Run(sox);
+        ASSERT_EQ(made.exitCode, 0) << "sox: " << made.err;
+        Document* source = Open(path);
         Document* target = Tone("target.wav", 1.0, 440);
+        ASSERT_TRUE(source && target);
         const std::vector<int16_t> before = testsupport::WaveSamples16(target->GetPath());
+        ASSERT_GE(before.size(), 2000u) << "the 250 ms in front of the paste are compared below";
         ASSERT_TRUE(CopyToClipboard(engine->clipboard, engine->saver, source, 0, 500));
         int64_t end = -1;
         EXPECT_EQ(Paste(target, 250, &end), c.refusal);
@@ -272,7 +301,8 @@
     if (!testsupport::HaveTool("ffprobe")) SKIP_MISSING() << "ffprobe is not installed";
     const std::string path = dir.File("a.mp3");
     ASSERT_TRUE(testsupport::MakeMp3(path, 3.0, {"-b", "128"}));
-    Document* a = engine->services.OpenDocument(path, nullptr);
+    Document* a = Open(path);
+    ASSERT_NE(a, nullptr);
     auto* mpeg = dynamic_cast<Mp3Controller*>(a->Segments().at(0).source.get());
     ASSERT_NE(mpeg, nullptr);
     const std::vector<int64_t> offsets = testsupport::ProbeFramePositions(path);
@@ -282,6 +312,10 @@
         ASSERT_TRUE(CopyToClipboard(engine->clipboard, engine->saver, a, start, 1000));
         const FrameRun run = engine->saver.LastMpegLayout().runs.at(0);
         const auto first = static_cast<size_t>(run.first), last = static_cast<size_t>(run.end);
+        // ffprobe gives no offsets at all when it fails.
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, offsets.size()) << "ffprobe reads too few audio frames of " << path;
+        ASSERT_LE(offsets[last], static_cast<int64_t>(source.size())) << "an offset past the end of " << path;
         if (start == 0) {
             EXPECT_EQ(first, 0u);
         }
